The list box's column width calculation uses -1 to mean that a column has no width of its own, so a reader must know that convention to follow the code. Make that state explicit, and keep every computed column width as it is today.

The width calculation keeps one int per column in widths and starts each at -1. That value means that the column has no width of its own and takes a share of the remaining space. The convention is then repeated in several forms: a comment mentions -1, a loop counts the entries below zero, and the last line tests for >= 0 before it picks between the entry and share. In addition, w starts at -1 although both branches overwrite it before it is read, which suggests a meaning that the value does not have there.

std::optional<int> states this directly. An empty element is a column without a width, unset becomes a count of the empty elements, and the final choice becomes value_or(share). A named constant for -1 would explain the number, but each reader of widths would still have to remember the comparison. I count with std::count rather than std::ranges::count, because std::nullopt_t has no equality with itself and so fails the constraints of the ranges version. I also pass std::nullopt explicitly when constructing the vector, since widths(size_t(columns)) alone would parse as a function declaration.

The check ok && w >= 0 has to stay. toInt gives 0 for unreadable text, so ok is what separates a bad entry from a real width of 0, and a negative number still has to be rejected. With a total of 400 and three columns, "25%,80" gives 100, 80 and -1 in widths today, so used is 180 and share is 220. With the optional, the third element is empty and the column still gets 220. For "25%,-5,x", the second and third columns are both unset, and each gets 300 / 2 = 150 before and after.

No caller should notice a difference. A test should pin down those two inputs, an explicit width of 0, which must stay 0 and not turn into a share, and fixed widths that exceed the total, where an unset column still gets 10 pixels.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -282,29 +283,25 @@
     // Entries are pixels or percentages. In 400 pixels, "25%,80" over three columns gives 100 and
     // 80, and the third takes the remaining 220. Entries beyond the last column are ignored.
     const QStringList parts = columnWidths_.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int used = 0, unset = 0;
-    std::vector<int> widths(size_t(columns), -1);
+    int used = 0;
+    std::vector<std::optional<int>> widths(size_t(columns), std::nullopt);
     for (int c = 0; c < columns && c < parts.size(); ++c) {
         QString p = parts[c].trimmed();
         bool ok = false;
-        int w = -1;
-        if (p.endsWith(QLatin1Char('%')))
-            w = int(p.chopped(1).toDouble(&ok) * total / 100);
-        else
-            w = p.toInt(&ok);
-        // An unreadable or negative entry stays at -1 and shares the remaining space.
+        const int w = p.endsWith(QLatin1Char('%')) ? int(p.chopped(1).toDouble(&ok) * total / 100)
+                                                   : p.toInt(&ok);
+        // An unreadable or negative entry leaves its column unset, to share the remaining space.
         if (ok && w >= 0) {
             widths[size_t(c)] = w;
             used += w;
         }
     }
-    for (int w : widths)
-        unset += w < 0 ? 1 : 0;
+    const int unset = int(std::count(widths.begin(), widths.end(), std::nullopt));
     // Never below 10 pixels, even when the fixed widths use up everything: 300 available and 320
     // used would otherwise give -20.
     const int share = unset ? std::max(10, (total - used) / unset) : 0;
     for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, widths[size_t(c)] >= 0 ? widths[size_t(c)] : share);
+        setColumnWidth(c, widths[size_t(c)].value_or(share));
 }
 
 void Listbox::applyKind(const PropertyReader& set)
